The marks editor window gives no account of what it does with its selection. A mark chosen before the window exists is held weakly. If its owner releases it before the window loads, the switcher silently receives no mark, exactly as if none had been chosen. Please add diagnostics that tell these two cases apart, with the released mark reported in the log by default. Routine steps should be available as debug output that is off by default: selecting a mark, the choice of playback controller, the opening size and closing. Behaviour must stay the same, and mark labels and notes must stay out of the log.

The controller keeps the selection in `m_proxy`, a `std::weak_ptr`, until `m_switcher` exists. When the window has loaded, the present code calls `m_switcher->setSelectedAudioMarkProxy(m_proxy.lock())`. That `lock()` returns null in two different situations: nobody set a mark, or somebody did and its owner has since let it go. The comment in `selectedAudioMarkProxy` already names both causes, but neither that function nor the load step records which of them applies. Someone who sees an editor without the expected mark therefore has nothing to start from.

The two cases can be separated without any extra state. A `weak_ptr` that was never assigned, or was assigned from a null `shared_ptr`, shares no ownership with anything. A released one is expired but still refers to its old control block. Comparing `m_proxy` with an empty `weak_ptr` through `owner_before` in both directions shows the difference. I prefer this to a separate boolean such as "a mark was set", because every assignment to `m_proxy` would have to keep that flag correct, including the one in `selectedAudioMarkProxy` that copies the switcher's selection.

For output I use a `QLoggingCategory` called `marks.editorwindow` with `QtInfoMsg` as its default threshold. Qt is already the toolkit here, and a category lets somebody switch on the debug lines for this window alone. The released mark at load time is logged with `qCInfo`, so it appears by default. I do not make it a warning, because releasing a row is probably ordinary, for instance when the song changes before the window is first opened. The other lines use `qCDebug` and stay silent until the category's debug level is enabled.

Take a mark that is set early and released before the window loads. Today `m_proxy.lock()` gives null and the switcher receives null, with no trace. With the new lines the switcher still receives null, but the log says that the kept mark was released before the window loaded and that the switcher gets none. If no mark was ever set, `markWasReleased` returns false, and the debug line, when enabled, reads "handing the switcher no mark". A mark that is still alive appears there as "mark row" or "Segue row", followed by its address.

What a line says about a mark needs some care. `CVLAudioMarkProxy` fills in its mirrored values on first read, so logging a label or a time could fill in a row that nothing has shown yet, and a diagnostic would then have a side effect. I restrict the description to `isSegueRow()`, which only tests a pointer, and the object's address. That is enough to match a selection with a later handover, and it also keeps the user's own labels and notes out of the log.

The remaining debug lines cover the other decisions in this code. The setter reports whether a mark goes to the switcher or is kept until the window loads. `loadWindow` says whether the switcher is built with the shared playback controller, one passed in, or a null one passed in; the last two otherwise take the same branch and look alike. `close` notes whether a window is loaded when it is called, since the call passes straight to the base class either way. Reading the selection also gets a debug line if the kept mark has been released. That line can repeat on every read, so it should not be on by default.

For the opening size, I store `sizeHint()` in a local variable before the resize, so the log can show both the hint and the result. A hint of 600 by 400 still asks for 600 by 520. With debug enabled, the line then shows a hint of `QSize(600, 400)` and a size of `QSize(600, 520)`, provided nothing else constrains the widget. I log `window->size()` after the call instead of the requested value, because a minimum or maximum size could make the two differ.

Behaviour needs to stay put. `lock()` is still called once on each of these paths, and its result is what gets returned or handed over. In `windowDidLoad` the local `kept` holds the mark until the function ends, which should make no difference because the switcher stores a strong reference to its selection. The Qt category macros skip their stream arguments when the level is off, so `markForLog` builds no strings in normal use.

A test should install a message handler and load the window in three situations: no mark set, a live mark set, and a mark set and then released. Only the third should produce the info message under default settings, and the switcher's selection should be null, the live mark and null respectively. A further case should set a mark and then set null before loading, which must count as no mark and not as a released one.

@@ -10,10 +10,38 @@
 #include "CVLAudioMarkProxy.h"
 #include "MainWindowViewsSupport.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
 
 using MainWindowViewsSupport::text;
+
+namespace {
+
+// Info and above show by default; the routine steps are debug lines, off until the category's
+// debug level is enabled.
+Q_LOGGING_CATEGORY(lcMarksEditorWindow, "marks.editorwindow", QtInfoMsg)
+
+// What a log line says of a mark: its kind and its address. Labels, times and notes stay out:
+// they are the user's, and reading them would fill in a row that nothing has shown yet.
+QString markForLog(const std::shared_ptr<CVLAudioMarkProxy> &proxy)
+{
+    if (!proxy)
+        return QStringLiteral("no mark");
+    return QStringLiteral("%1 0x%2")
+        .arg(proxy->isSegueRow() ? QStringLiteral("Segue row") : QStringLiteral("mark row"))
+        .arg(quintptr(proxy.get()), 0, 16);
+}
+
+// Whether a mark was kept and its owner has let it go since. A pointer that never held a mark is
+// expired too, but shares its (absent) owner with an empty one.
+bool markWasReleased(const std::weak_ptr<CVLAudioMarkProxy> &kept)
+{
+    const std::weak_ptr<CVLAudioMarkProxy> empty;
+    return kept.expired() && (kept.owner_before(empty) || empty.owner_before(kept));
+}
+
+} // namespace
 
 MacMarksEditorWindowController::MacMarksEditorWindowController() = default;
 
@@ -32,12 +60,17 @@
     if (m_switcher)
         m_proxy = m_switcher->selectedAudioMarkProxy();
     // Null when no mark was set or its owner has released it.
-    return m_proxy.lock();
+    auto proxy = m_proxy.lock();
+    if (markWasReleased(m_proxy))
+        qCDebug(lcMarksEditorWindow) << "selection read after the kept mark was released";
+    return proxy;
 }
 
 void MacMarksEditorWindowController::setSelectedAudioMarkProxy(const std::shared_ptr<CVLAudioMarkProxy> &proxy)
 {
     m_proxy = proxy;
+    qCDebug(lcMarksEditorWindow).noquote() << "selecting" << markForLog(proxy)
+                                           << (m_switcher ? "in the switcher" : "kept until the window loads");
     if (m_switcher)
         m_switcher->setSelectedAudioMarkProxy(proxy);
 }
@@ -52,6 +85,10 @@
     m_container = new QWidget(window);
     m_container->setObjectName(QStringLiteral("editorContainerView"));
     layout->addWidget(m_container);
+    qCDebug(lcMarksEditorWindow) << "building the switcher with"
+                                 << (m_sharedPlayback ? "the shared playback controller"
+                                     : m_playback     ? "the playback controller passed in"
+                                                      : "a null playback controller passed in");
     m_switcher = m_sharedPlayback ? std::make_shared<MacMarksSwitcherViewController>()
                                   : std::make_shared<MacMarksSwitcherViewController>(m_playback);
     window->setWindowTitle(m_switcher->title());
@@ -70,15 +107,23 @@
         if (window)
             window->setWindowTitle(title);
     });
-    m_switcher->setSelectedAudioMarkProxy(m_proxy.lock());
+    const std::shared_ptr<CVLAudioMarkProxy> kept = m_proxy.lock();
+    if (markWasReleased(m_proxy))
+        qCInfo(lcMarksEditorWindow) << "the kept mark was released before the window loaded; the switcher gets none";
+    else
+        qCDebug(lcMarksEditorWindow).noquote() << "handing the switcher" << markForLog(kept);
+    m_switcher->setSelectedAudioMarkProxy(kept);
     auto *pinned = new QVBoxLayout(m_container);
     pinned->setContentsMargins(0, 0, 0, 0);
     pinned->addWidget(m_switcher->view());
+    const QSize hint = window->sizeHint();
     // Each dimension is raised separately: a hint of 600 by 400 gives 600 by 520.
-    window->resize(window->sizeHint().expandedTo(QSize(460, 520)));
+    window->resize(hint.expandedTo(QSize(460, 520)));
+    qCDebug(lcMarksEditorWindow) << "window loaded with size hint" << hint << "and size" << window->size();
 }
 
 void MacMarksEditorWindowController::close()
 {
+    qCDebug(lcMarksEditorWindow) << "closing" << (isWindowLoaded() ? "the window" : "with no window loaded");
     pf::ui::WindowController::close();
 }
